A soldier who moves while crouched does not move their legs. They hold one fixed squat and slide over the ground, whatever the movement input says. We want a crouched soldier to take low steps while moving, with the legs stepping backwards when the soldier backs away. Sideways movement may use the forward steps. Stopping should settle into the still crouch, crouching on the move should go straight into the stepping, and standing up on the move should go straight into walking. Crouched steps stay silent, and standing movement and the still crouch keep their present look.

The `Crouch` state is a looping clip of 1.2 seconds whose pose function ignores its time argument. It calls `Bend(-75, 95, 0.4f, p)` and leans the spine by 12 degrees, so every frame of the loop is the same squat. That is right for a soldier who sits still behind cover, but it is also the only crouched pose that `BuildLocomotion` has.

The transitions confirm that movement plays no part once the soldier is down. `idle`, `walk` and `run` all lead to `Crouch` on `IsCrouch` alone, and `crouch` has just two exits of its own: `Jump` when `IsGrounded` clears and `Idle` when `IsCrouch` clears. Neither looks at `Forward` or `Strafe`. The player code probably goes on feeding those two parameters while crouched, and in that case the body travels while the legs stay frozen.

Take `IsCrouch` set, `IsGrounded` true and `Forward` at 0.5, starting from `Walk`. Today the machine goes to `Crouch` and stays there, with both thighs at -75 and both knees at 95 for as long as the input lasts. What is missing is a gait, so the remedy has to be a new state with a pose that depends on time, plus the transitions that lead in and out of it.

I cannot simply make `Crouch` itself step, because a pose function receives only the normalized time and the pose. It has no access to parameters, so a single state cannot be still at one moment and stepping at another. `SpeedParameter` on a state can scale playback by a float, but it would follow one axis only, and at zero speed it would freeze the legs in mid-step rather than return them to the squat. Separate states fit the way this machine already tells `Idle` from `Walk`.

For the pose, the hips should stay at the depth of the still crouch, so that blending between the two does not bob the body. The legs then have to keep the sole on the ground by themselves. If the thigh and the shin have equal length, the height from hip to sole is proportional to the sum of the cosines of their angles from the vertical. In the present squat the thigh is 75 degrees forward and the shin 20 degrees back, because a knee of 95 minus a thigh of 75 leaves 20. I hold that cosine sum constant and solve for the shin with `std::acos`.

Equal lengths are an assumption about the figure, and it still has to be checked against the model. A moderate difference would show as a small error in foot height, because the solution passes exactly through the known squat whenever the thigh is at 75. Picking linear knee angles by hand would also miss the ground in the middle of the step, and it would give no rule to follow if someone later changes the crouch depth.

The domain of `std::acos` limits the swing. The cosine sum is about 1.1985, so the argument exceeds 1 once the thigh goes past roughly 78.5 degrees, and the result would be NaN. I therefore centre the thigh at 62 and swing it by 14, which keeps it between 48 and 76. The argument then stays between about 0.53 and 0.96. A comment should state this limit, since a larger amplitude is an obvious thing to try.

With `CrouchWalk` at t = 0.25, the left thigh is at -76 and its knee at about 93, while the right thigh is at -48 and its knee at about 106. Under the present lines the same input gives -75 and 95 on both sides. At t = 0 both legs pass the middle of the swing, but the left one is coming forward and carries the full lift of 10 degrees, so it reads -72 and about 115 against -62 and about 105 on the right. The lift goes equally to the thigh and the knee, so the shin keeps its angle and the foot simply rises.

That lift makes direction matter. A foot is raised only while its thigh comes forward, so the planted foot always travels backwards under the body, and this reads as moving ahead. Using the same clip for backing away would slide the planted foot the wrong way. Running the cycle from 1 down to 0 fixes this exactly, because the foot is then raised while the thigh goes back. `CrouchBack` is therefore the same function with `1 - t`. Sideways movement uses the forward gait, just as `Walk` already serves both directions of `Strafe`.

The rule for what counts as movement is currently spelled out in the `moves` table and again in the four conditions on the way from `walk` to `Idle`. The crouched states need both halves several times, so I move them into `AddMoves` and `WhenStill`, with the 0.1 threshold in one constant. `idle` passes `Walk` for both directions. Its four transitions come out in a different order, but they share one destination and one fade of 0.15, so the result is the same. The stop condition for `walk` keeps its four tests and its fade of 0.2.

The order of transitions matters because the first one that holds is taken. On the crouched gaits, `Jump` comes first, as it does on `crouch`. Next comes stopping, then standing up into `Walk`. If the player lets go of the movement input and of crouch at the same moment, the soldier passes through the squat to `Idle` and never flashes a walking stride. Because stopping is tested ahead of the change of direction, `crouchBack` needs only `Forward` above -0.1 to know that the remaining movement is ahead or sideways.

On the way down, `walk` and `run` now choose between three destinations when `IsCrouch` is set. No input leads to `Crouch`, `Forward` below -0.1 leads to `CrouchBack`, and anything else leads to `CrouchWalk`. The first case matters for a runner whose `IsRun` is still set after the input has gone, who would otherwise take a crouched step for no reason. `idle` keeps its plain transition to `Crouch`, with its movement tests still ahead of it. Both axes use strict comparisons on either side of the threshold, so a value of exactly 0.1 or -0.1 satisfies neither side and the state holds instead of flickering.

I leave the new clips without a `PlayFootstepSound` event. `Crouch` has none today, so crouched movement is silent, and reusing the hook that `run` fires would probably play sneaking steps at full volume. That is a gameplay decision, and it should not slip in with an animation. The still crouch now takes its numbers from the shared constants, and these reproduce -75, 95, 0.4 and 12 exactly.

A test should drive an animator with `IsCrouch` set and check the state for each input: no input gives `Crouch`, `Forward` at 0.5 or `Strafe` at either sign gives `CrouchWalk`, and `Forward` at -0.5 gives `CrouchBack`. It should also clear `IsCrouch` while moving and expect `Walk`, and clear `IsGrounded` and expect `Jump`. For the pose, sampling both gaits across the whole cycle should give finite rotations and a constant hips offset of -0.4, and the pose at 0 should match the pose at 1 within rounding, so that the loop has no jump.

@@ -21,11 +21,23 @@
 using engine::AnimatorControllerLayer;
 using engine::AnimatorPose;
 using engine::AnimatorState;
+using engine::AnimatorStateTransition;
 using engine::HumanBone;
 using engine::Vector3;
 using Mode = engine::AnimatorConditionMode;
 
 constexpr float TwoPi = 2 * engine::Mathf::PI;
+
+// The squat that Crouch holds and the crouched gaits step from: the thigh's angle forward of
+// straight down and the shin's angle backward of it (degrees), the sinking of the hips (m) and the
+// lean of the spine (degrees).
+constexpr float CrouchThigh = 75;
+constexpr float CrouchShin = 20;
+constexpr float CrouchDrop = 0.4f;
+constexpr float CrouchLean = 12;
+
+// Forward and Strafe count as movement beyond this distance from zero.
+constexpr float MoveThreshold = 0.1f;
 
 // One full cycle as t goes from 0 to 1: 0 at both ends, 1 at 0.25 and -1 at 0.75. A looping clip
 // therefore ends where it began and repeats without a jump.
@@ -60,6 +72,36 @@
   pose.SetEuler(HumanBone::LeftLowerLeg, Vector3(lowerLeg, 0, 0));
   pose.SetEuler(HumanBone::RightLowerLeg, Vector3(lowerLeg, 0, 0));
   pose.SetHipsOffset(Vector3(0, -drop, 0));
+}
+
+// Poses one leg of a crouched step. From t = 0.25 to 0.75 the foot is on the ground and the thigh
+// goes back from 76 to 48 degrees; in the other half cycle the foot is lifted and comes forward.
+void CrouchLeg(float t, HumanBone upperLeg, HumanBone lowerLeg, AnimatorPose& pose) {
+  constexpr float Deg2Rad = engine::Mathf::Deg2Rad;
+  const float thigh = 62 + 14 * Wave(t);
+  // The hips stay as low as in Crouch, so the shin has to make up for the thigh's swing. With a
+  // thigh and a shin of equal length, the sole keeps its height as long as the sum of the two
+  // cosines does. A thigh at 75 gives the shin of Crouch, 20. Keep the thigh below 78 degrees:
+  // just beyond that the shin is upright and acos has no answer.
+  const float height = std::cos(CrouchThigh * Deg2Rad) + std::cos(CrouchShin * Deg2Rad);
+  const float shin = std::acos(height - std::cos(thigh * Deg2Rad)) * engine::Mathf::Rad2Deg;
+  // A quarter cycle ahead, the wave is positive just while the thigh comes forward. Thigh and knee
+  // take the same lift, so the shin keeps its angle and the foot rises.
+  const float lift = 10 * std::max(0.0f, Wave(t + 0.25f));
+  pose.SetEuler(upperLeg, Vector3(-thigh - lift, 0, 0));
+  pose.SetEuler(lowerLeg, Vector3(thigh + shin + lift, 0, 0));
+}
+
+// Low steps ahead, the legs half a cycle apart and the arms swinging a little against them. Only
+// the foot that comes forward is lifted, so running t from 1 to 0 gives steps backwards.
+void CrouchStride(float t, AnimatorPose& pose) {
+  CrouchLeg(t, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, pose);
+  CrouchLeg(t + 0.5f, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, pose);
+  const float swing = 10 * Wave(t);
+  pose.SetEuler(HumanBone::LeftUpperArm, Vector3(swing, 0, 0));
+  pose.SetEuler(HumanBone::RightUpperArm, Vector3(-swing, 0, 0));
+  pose.SetEuler(HumanBone::Spine, Vector3(CrouchLean, 0, 0));
+  pose.SetHipsOffset(Vector3(0, -CrouchDrop, 0));
 }
 
 // Both arms forward around the weapon; the hands are then pinned to it by IK. The chest turns
@@ -104,6 +146,24 @@
   pose.SetEuler(HumanBone::Head, Vector3(10 * fall, 0, -15 * fall));
 }
 
+// Makes `transition` also ask that both movement axes are near zero; returns it for chaining.
+AnimatorStateTransition& WhenStill(AnimatorStateTransition& transition) {
+  return transition.When(Mode::Less, "Forward", MoveThreshold)
+      .When(Mode::Greater, "Forward", -MoveThreshold)
+      .When(Mode::Less, "Strafe", MoveThreshold)
+      .When(Mode::Greater, "Strafe", -MoveThreshold);
+}
+
+// Leaves `from` on any movement input: to `back` when it points backwards, otherwise to `ahead`.
+// Conditions on one transition must all hold, so each direction of each axis needs a transition of
+// its own. Backwards comes first, so that it also wins on a diagonal.
+void AddMoves(AnimatorState& from, const char* ahead, const char* back, float fade) {
+  from.AddTransition(back).When(Mode::Less, "Forward", -MoveThreshold).Over(fade);
+  from.AddTransition(ahead).When(Mode::Greater, "Forward", MoveThreshold).Over(fade);
+  from.AddTransition(ahead).When(Mode::Less, "Strafe", -MoveThreshold).Over(fade);
+  from.AddTransition(ahead).When(Mode::Greater, "Strafe", MoveThreshold).Over(fade);
+}
+
 // Adds the states first and the transitions after them. The state references are held while
 // further states are added, so AddState must not move the earlier ones.
 void BuildLocomotion(AnimatorControllerLayer& base) {
@@ -119,9 +179,14 @@
   run.AddEvent(0.25f, "PlayFootstepSound").AddEvent(0.75f, "PlayFootstepSound");
   AnimatorState& crouch = base.AddState("Crouch", 1.2f, true);
   crouch.Pose = [](float, AnimatorPose& p) {
-    Bend(-75, 95, 0.4f, p);
-    p.SetEuler(HumanBone::Spine, Vector3(12, 0, 0));
-  };
+    Bend(-CrouchThigh, CrouchThigh + CrouchShin, CrouchDrop, p);
+    p.SetEuler(HumanBone::Spine, Vector3(CrouchLean, 0, 0));
+  };
+  // The crouched gaits have no footstep events: sneaking is silent.
+  AnimatorState& crouchWalk = base.AddState("CrouchWalk", 1.0f, true);
+  crouchWalk.Pose = [](float t, AnimatorPose& p) { CrouchStride(t, p); };
+  AnimatorState& crouchBack = base.AddState("CrouchBack", 1.0f, true);
+  crouchBack.Pose = [](float t, AnimatorPose& p) { CrouchStride(1 - t, p); };
   AnimatorState& jump = base.AddState("Jump", 0.45f);
   // The thighs rise and come back down by the end while the knees keep bending, to 60 degrees at t
   // = 1.
@@ -139,33 +204,41 @@
   AnimatorState& died = base.AddState("Died", 1.2f);
   died.Pose = [](float t, AnimatorPose& p) { Fall(t, p); };
 
-  // Any movement input walks; all of it near zero stands.
-  const std::pair<const char*, float> moves[] = {{"Forward", 0.1f}, {"Strafe", 0.1f}};
-  for (AnimatorState* from : {&idle}) {
-    // Conditions on one transition must all hold, so each direction of each axis needs a
-    // transition of its own. Forward at -0.5 fails the Greater test but passes Less than -0.1, and
-    // the soldier walks backwards.
-    for (auto [axis, dead] : moves) {
-      from->AddTransition("Walk").When(Mode::Greater, axis, dead).Over(0.15f);
-      from->AddTransition("Walk").When(Mode::Less, axis, -dead).Over(0.15f);
-    }
-  }
-  walk.AddTransition("Idle")
-      .When(Mode::Less, "Forward", 0.1f)
-      .When(Mode::Greater, "Forward", -0.1f)
-      .When(Mode::Less, "Strafe", 0.1f)
-      .When(Mode::Greater, "Strafe", -0.1f)
-      .Over(0.2f);
+  // Any movement input walks; all of it near zero stands. Walk serves every direction.
+  AddMoves(idle, "Walk", "Walk", 0.15f);
+  WhenStill(walk.AddTransition("Idle")).Over(0.2f);
   walk.AddTransition("Run").When(Mode::If, "IsRun").Over(0.15f);
   // Run has no way straight to Idle: a runner who stops goes back to Walk first, when IsRun
   // clears, and from there to Idle.
   run.AddTransition("Walk").When(Mode::IfNot, "IsRun").Over(0.15f);
   for (AnimatorState* on : {&idle, &walk, &run}) {
     on->AddTransition("Jump").When(Mode::IfNot, "IsGrounded").Over(0.05f);
-    on->AddTransition("Crouch").When(Mode::If, "IsCrouch").Over(0.25f);
-  }
-  crouch.AddTransition("Jump").When(Mode::IfNot, "IsGrounded").Over(0.05f);
+  }
+  idle.AddTransition("Crouch").When(Mode::If, "IsCrouch").Over(0.25f);
+  // Crouching on the move goes straight into the matching gait. The still case is for a runner
+  // whose input has stopped while IsRun is still set.
+  for (AnimatorState* on : {&walk, &run}) {
+    WhenStill(on->AddTransition("Crouch").When(Mode::If, "IsCrouch")).Over(0.25f);
+    on->AddTransition("CrouchBack")
+        .When(Mode::If, "IsCrouch")
+        .When(Mode::Less, "Forward", -MoveThreshold)
+        .Over(0.25f);
+    on->AddTransition("CrouchWalk").When(Mode::If, "IsCrouch").Over(0.25f);
+  }
+  for (AnimatorState* low : {&crouch, &crouchWalk, &crouchBack}) {
+    low->AddTransition("Jump").When(Mode::IfNot, "IsGrounded").Over(0.05f);
+  }
   crouch.AddTransition("Idle").When(Mode::IfNot, "IsCrouch").Over(0.25f);
+  AddMoves(crouch, "CrouchWalk", "CrouchBack", 0.2f);
+  // Stopping is tested ahead of standing up, so a soldier who does both at once rises through
+  // Crouch to Idle without a walking step.
+  for (AnimatorState* low : {&crouchWalk, &crouchBack}) {
+    WhenStill(low->AddTransition("Crouch")).Over(0.2f);
+    low->AddTransition("Walk").When(Mode::IfNot, "IsCrouch").Over(0.25f);
+  }
+  // With the still case gone, any input that does not point backwards is CrouchWalk's.
+  crouchWalk.AddTransition("CrouchBack").When(Mode::Less, "Forward", -MoveThreshold).Over(0.2f);
+  crouchBack.AddTransition("CrouchWalk").When(Mode::Greater, "Forward", -MoveThreshold).Over(0.2f);
   // Keep Land ahead of Fall: both wait for the end of the clip, but Fall asks for nothing more and
   // would match on the ground as well.
   jump.AddTransition("Land").AtExitTime(1).When(Mode::If, "IsGrounded").Over(0.05f);
